Fields of `StatsContext` that hold one statistic's first value are declared in a table, but the read count histogram is filled by its own hand-written branch, so another field that is a list would need another branch. The table is also trusted blindly: a row whose identifier `kStats` lacks can silently take a neighbouring statistic's values, and a repeated identifier silently starves the earlier field. Let list fields be declared in the table like the others, and have the build reject rows with unknown or repeated identifiers. What callers get from a buffer must stay the same.

Two mechanisms fill the fixed fields of `StatsContext` today. Most fields come from `kFields`, where a row pairs an identifier with a pointer to a member, and `kFieldOfRow` turns a row of `kStats` into an index of that table. The histogram is the exception: `RecordStat` compares the identifier with `kReadCountHisto`, which is 265, and then copies into `context.readCountHisto` in a loop of its own.

That split exists because the variant in `FieldRow` knows only two kinds of member, a 64-bit number and a 32-bit number. `storeField` accordingly receives a single value, `words[first]`, and has no way to reach the rest of the record. Anyone who wants a second list has to add a constant, a comparison and a loop, although the table is the obvious place to look for what goes where.

The second need is in how `kFieldOfRow` is built. It finds the row with `std::ranges::lower_bound` and never checks that the identifier found is the one asked for. `lower_bound` returns the first element that is not less than the key, so a missing identifier yields the row of the next higher one. Only an identifier above the last in `kStats` fails to compile, because the index then falls outside the array during constant evaluation.

Suppose somebody adds a row for identifier 54 and `kStats` has no such statistic, with 56 as the next one defined. `lower_bound` lands on 56. The loop first stores the index of the new row there and then overwrites it with that of `utilFormatTime`, so the new field stays zero without a word. Had 56 no field of its own, the new field would receive its values instead, which is worse. With the check I have in mind, the same row stops the build with a message that says `kStats` must define the identifier.

A repeated identifier is just as quiet. If two rows both say 56, each writes to the same element of `fields`, and the later one wins. The earlier field is then never filled, although its row looks perfectly correct to a reader.

For the lists I extend the variant with a pointer to a member of the histogram's type, taken with `decltype` from `readCountHisto` so that the length is not written twice. The histogram then becomes an ordinary row, `{265, &StatsContext::readCountHisto}`, the table grows from 17 to 18 entries, and `kReadCountHisto` has no remaining purpose. A separate table for lists would also work, but it would need its own index beside `kFieldOfRow` and would keep the two mechanisms that I want to merge.

`storeField` now has to pass on the words, the position of the first value and the count, and let the type of the member decide what to do with them. Two overloads of a small function template express this well. The one for unsigned numbers casts `words[first]`, and the one for arrays copies values in order. I prefer this to an `if constexpr` inside the visitor, since each rule then has a signature of its own. The explicit cast also gets simpler, because the template parameter is already the field's type and `std::remove_reference_t` is no longer needed.

A list field takes at most as many values as it has elements, which is the same idea as a single number taking only the first value: the declaration of the field says how much it holds. For the histogram I expect no difference, as the count handed to `RecordStat` is probably limited to five by the statistics table already. A record that contributes fewer values still writes only those and leaves the other elements alone, as the present loop does.

Two records show that decoding stays put. For identifier 265 with the values 9, 8 and 7 and a count of 3, the present loop sets elements 0 to 2 of `readCountHisto` to 9, 8 and 7 and does not touch elements 3 and 4. The array overload copies the smaller of 3 and 5 values, so it does the same. For identifier 52 with the value 0x100000040, `numVirtualBlocks` is a 32-bit field, and both the old cast and the new one leave 0x40, which is 64.

The checks belong at compile time, because `kFields` and `kStats` are both constant and a wrong row is a programming mistake that no buffer can cause. I put the lookup into a `constexpr` helper that returns `kStats.size()` when the identifier is absent, and both the check and the construction of `kFieldOfRow` use it. `findStat` answers a similar question during parsing, but whether it can be evaluated at compile time would have to be checked, and the present table is built with `lower_bound` anyway.

For repeats I require the identifiers of `kFields` to ascend strictly. The decoding does not depend on that order, but it puts equal identifiers next to each other, so a single `std::ranges::adjacent_find` with `std::ranges::greater_equal` catches them. The table is already written in ascending order, and 265 belongs after 56, so the rule costs nothing and keeps the table easy to search by eye. This needs `<functional>`, and the constrained overload needs `<concepts>`, while `<type_traits>` can go.

No caller has to change: `STXParseBufferToCxt` keeps its signature, and the header that declares `StatsContext` stays as it is. A test should pin down a histogram record with all five values, one with fewer that leaves the remaining elements at zero, and a 64-bit value that a 32-bit field truncates. The two build checks cannot be exercised by an ordinary test, but they are evaluated whenever this code is compiled, so a bad row cannot reach a running program.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
+#include <concepts>
+#include <functional>
 #include <variant>
 
 #include "storage/stats_context.h"
@@ -14,14 +15,18 @@
 
 constexpr std::uint32_t kLargestIdentifier = 0x30000000;
 constexpr std::uint32_t kUnknownDriverVersion = 0xFFFFFFFF;
-constexpr std::uint32_t kReadCountHisto = 265;
 
-// The fields that hold the first value of one statistic each; narrow ones hold its low 32 bits.
+// The type of a field that is a list.
+using Values = decltype(StatsContext::readCountHisto);
+
+// The fields that are filled from one statistic each. A number holds the first value, a narrow one its low
+// 32 bits; a list holds the first values, at most as many as it has elements.
 struct FieldRow {
   std::uint32_t id;
-  std::variant<std::uint64_t StatsContext::*, std::uint32_t StatsContext::*> field;
+  std::variant<std::uint64_t StatsContext::*, std::uint32_t StatsContext::*, Values StatsContext::*> field;
 };
-constexpr std::array<FieldRow, 17> kFields = {{
+// In ascending order of the identifiers.
+constexpr std::array<FieldRow, 18> kFields = {{
     {4, &StatsContext::hostWrites},
     {7, &StatsContext::hostReads},
     {12, &StatsContext::IND_pool_free},
@@ -39,8 +44,25 @@
     {52, &StatsContext::numVirtualBlocks},
     {53, &StatsContext::exportVersion},
     {56, &StatsContext::utilFormatTime},
+    {265, &StatsContext::readCountHisto},
 }};
 constexpr std::size_t kNoField = kFields.size();
+
+// The row of kStats with this identifier; kStats.size() when there is none.
+constexpr std::size_t statRowOf(std::uint32_t id) {
+  const auto stat = std::ranges::lower_bound(kStats, id, {}, &StatDefinition::id);
+  const bool isDefined = stat != kStats.end() && stat->id == id;
+  return isDefined ? static_cast<std::size_t>(stat - kStats.begin()) : kStats.size();
+}
+
+// Of two rows with the same identifier, only the later one would be filled.
+static_assert(std::ranges::adjacent_find(kFields, std::ranges::greater_equal{}, &FieldRow::id) ==
+                  kFields.end(),
+              "the identifiers of kFields must ascend, without repeats");
+// A row with an unknown identifier has no statistic to be filled from.
+static_assert(std::ranges::all_of(
+                  kFields, [](std::uint32_t id) { return statRowOf(id) < kStats.size(); }, &FieldRow::id),
+              "kStats must define every identifier of kFields");
 
 // Which field belongs to each row of kStats. Numbers, since the compiler confuses a null pointer to a member
 // in a large constexpr table with one to the first member.
@@ -48,27 +70,34 @@
   std::array<std::uint8_t, kStats.size()> fields{};
   fields.fill(kNoField);
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    const auto stat = std::ranges::lower_bound(kStats, kFields[i].id, {}, &StatDefinition::id);
-    fields[static_cast<std::size_t>(stat - kStats.begin())] = static_cast<std::uint8_t>(i);
+    fields[statRowOf(kFields[i].id)] = static_cast<std::uint8_t>(i);
   }
   return fields;
 }();
 
-void storeField(StatsContext& context, const FieldRow& row, std::uint64_t value) {
-  std::visit(
-      [&](auto member) {
-        auto& field = context.*member;
-        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-      },
-      row.field);
+// What a field holds of the `count` values, at least one, that start at word `first`: a number the first.
+template <std::unsigned_integral Number>
+void storeValues(Number& field, const StatWords& words, std::size_t first, std::size_t /*count*/) {
+  field = static_cast<Number>(words[first]);
 }
 
-// The fixed fields of a record whose first values, at least one, are taken; they start at word `first`.
+// A list takes them in order; its elements beyond them stay as they are.
+template <std::size_t kElements>
+void storeValues(std::array<std::uint64_t, kElements>& field, const StatWords& words, std::size_t first,
+                 std::size_t count) {
+  const std::size_t held = std::min(count, kElements);
+  for (std::size_t i = 0; i < held; ++i) field[i] = words[first + i];
+}
+
+void storeField(StatsContext& context, const FieldRow& row, const StatWords& words, std::size_t first,
+                std::size_t count) {
+  std::visit([&](auto member) { storeValues(context.*member, words, first, count); }, row.field);
+}
+
+// The fixed field, if any, of a record whose first values, at least one, are taken; they start at word `first`.
 void RecordStat(StatsContext& context, std::uint16_t row, const StatWords& words, std::size_t first,
                 std::uint16_t count) {
-  if (kFieldOfRow[row] != kNoField) storeField(context, kFields[kFieldOfRow[row]], words[first]);
-  if (kStats[row].id != kReadCountHisto) return;
-  for (std::size_t i = 0; i < count; ++i) context.readCountHisto[i] = words[first + i];
+  if (kFieldOfRow[row] != kNoField) storeField(context, kFields[kFieldOfRow[row]], words, first, count);
 }
 
 // Asks the memory for what is read next. Values are jumped over, so the processor does not see by itself
